When a program restarts with a smaller maxFiles, RotatingFileSink leaves the higher-numbered backups of the earlier run on disk for good, although it promises to keep at most maxFiles rotated files. Going from 5 to 2 strands path.3 to path.5, and those can take up a lot of space. The sink should delete the regular files numbered consecutively from just past the limit when it is created, including when maxFiles is 0. A file that cannot be deleted must not make construction fail: count it in errorCount() and try again at the next rotation.

The rotation code only ever looks at names inside the configured limit. The loop in rotate() starts at mMaxFiles and renames index - 1 to index, so the highest name it can touch is path.<mMaxFiles>. Within one run that is enough, because the oldest kept file is overwritten by the rename that lands on it. It is not enough across runs, because the number of backups on disk comes from the old configuration and mMaxFiles comes from the new one.

Take app.log with app.log.1 to app.log.5 on disk and a sink now created with maxFiles 2. The constructor just opens app.log. At each rotation the loop runs once, for index 2, and moves app.log.1 over app.log.2, and then app.log becomes app.log.1. Files 3, 4 and 5 are neither renamed nor replaced, however long the program runs. With maxFiles 0 it is the same: rotate() reopens the file truncated and returns early, so app.log.1 and everything above it stay.

This costs more than disk space. If someone later raises maxFiles back to 5, the loop picks the stale files up again and shifts them along with fresh ones, so the numbered sequence has an unexplained hole in time. The class comment promises that at most maxFiles rotated files are kept, and a reader of the directory will rely on that.

mMaxFiles is fixed for the life of the sink, so the natural moment to enforce it is construction. I put the cleanup after mWriter->open(mPath), since the writer then knows its path and can name the sink properly if an error is reported. I also call it at the start of rotate(), because a removal that failed at construction would otherwise wait for the next restart. When there is no surplus, that second call costs a single status lookup per rotation, which is small next to a close, some renames and an open.

To find the surplus I probe path.<maxFiles + 1> and count upwards until a name is not a regular file. Listing the directory and matching everything that starts with the path would also catch files beyond a gap, but it would need parsing of suffixes and could sweep up names such as app.log.20240101 that some other tool wrote. The consecutive run is what a sink with a larger limit normally leaves behind, so I accept that a file beyond a gap stays where it is. With maxFiles 2 and files 3 and 5 but no 4, only 3 goes.

The order of removal matters. If I deleted upwards and failed at 4 after removing 3, the next attempt would probe 3, find nothing and never reach 4 again. So I first find the last index of the run and then delete downwards, stopping at the first failure. In the example the run ends at 5, and the sink removes 5, 4 and 3, leaving app.log.1 and app.log.2. If 4 cannot be removed, 5 is already gone, 3 and 4 remain, and the next rotation finds the run starting at 3 as before. An interruption halfway leaves the same kind of unbroken run.

std::remove also deletes empty directories, and I do not want the sink to remove something it did not write. The probe therefore uses symlink_status and accepts only regular files, so a directory or a symbolic link under a surplus name ends the run and is left alone. The error_code overload means a failed lookup does not throw either; it simply counts as no backup. That matches the sink's rule that I/O errors are not thrown.

The arithmetic needs one guard. A caller may pass the largest std::size_t to mean no limit, and maxFiles + 1 would then wrap to 0, so the probe would look at path.0 and possibly lead to deleting it. The search compares against std::numeric_limits<std::size_t>::max() before it adds 1, so in that case it returns maxFiles and nothing is removed.

A failed removal should be treated like a failed rename: a missing file is harmless, and anything else goes to the writer's error count. That rule is written out twice in rotate() already, and the removal would be a third copy, so I move it into one small helper that all three use. It reads errno first, ignores ENOENT, and otherwise calls recordError with the action name. The renames keep the action "rename" and the same target names, so what they count does not change.

In rotate() I run the cleanup before mWriter->close(). Building the names allocates, and if that throws, the writer still has its file open instead of being left closed between two steps. It also frees space before the new file starts. Because it comes before the check for mMaxFiles == 0, it covers the truncating case as well, where path.1 itself is surplus.

Tests should create path.1 to path.5, construct a sink with maxFiles 2, and expect 1 and 2 to survive with their contents, 3 to 5 to be gone and errorCount() to be 0. The same setup with maxFiles 0 should leave no numbered file. A further case should put a directory at path.3 and check that it survives without an error being counted, and one with the largest std::size_t should check that an existing path.0 is untouched. A removal failure is harder to provoke portably; a read-only directory works where the tests do not run as root.

@@ -1,14 +1,19 @@
 /*
  * Writes records to a size-bounded file through a BufferedFileWriter and renames the file to
  * numbered backups when the next line would go past maxBytes. log() lays the line out first so its
- * length is known, rotates if needed, then commits the line to whichever file is now open. Rename
- * failures other than a missing source go to the writer's error count.
+ * length is known, rotates if needed, then commits the line to whichever file is now open. Backups
+ * numbered past maxFiles, left by a run with a higher limit, are removed at construction, and at
+ * each rotation in case that failed. Rename and remove failures other than a missing file go to the
+ * writer's error count.
  */
 #include "RootLogger/sinks/RotatingFileSink.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "RootLogger/sinks/internal/BufferedFileWriter.h"
 #include "RootLogger/sinks/internal/LineLayout.h"
@@ -19,6 +24,44 @@
 
 std::string rotatedName(const std::string& path, std::size_t index) {
     return path + "." + std::to_string(index);
+}
+
+// Counts the rename or remove of `target` that has just failed with errno, unless the file was
+// merely missing. Returns whether it was counted.
+bool recordUnlessMissing(internal::BufferedFileWriter& writer, const char* action, const std::string& target) {
+    const int error = errno;
+    if (error == ENOENT) {
+        return false;
+    }
+    writer.recordError(action, target, error);
+    return true;
+}
+
+// Only regular files count: std::remove would also delete an empty directory of that name.
+bool isBackupFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error));
+}
+
+// The last index of the unbroken run of backups that starts at maxFiles + 1, or maxFiles when there
+// is none.
+std::size_t lastSurplusIndex(const std::string& path, std::size_t maxFiles) {
+    std::size_t last = maxFiles;
+    while (last < std::numeric_limits<std::size_t>::max() && isBackupFile(rotatedName(path, last + 1))) {
+        ++last;
+    }
+    return last;
+}
+
+// Removes the backups past maxFiles, highest first: when one cannot be removed, those left still
+// start at maxFiles + 1, so the next call finds them again.
+void removeSurplusBackups(internal::BufferedFileWriter& writer, const std::string& path, std::size_t maxFiles) {
+    for (std::size_t index = lastSurplusIndex(path, maxFiles); index > maxFiles; --index) {
+        const std::string name = rotatedName(path, index);
+        if (std::remove(name.c_str()) != 0 && recordUnlessMissing(writer, "remove", name)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +79,8 @@
         throw std::invalid_argument("RotatingFileSink: maxBytes must be greater than 0");
     }
     mWriter->open(mPath);
+    // An earlier run may have kept more backups than this one does.
+    removeSurplusBackups(*mWriter, mPath, mMaxFiles);
 }
 
 RotatingFileSink::~RotatingFileSink() = default;
@@ -62,6 +107,9 @@
 }
 
 void RotatingFileSink::rotate() {
+    // Finds something only if the removal at construction failed. Done while the file is still open,
+    // so that running out of memory here does not leave the writer closed.
+    removeSurplusBackups(*mWriter, mPath, mMaxFiles);
     mWriter->close();
     // With no backups kept, the file is reopened truncated and its content is lost.
     if (mMaxFiles == 0) {
@@ -72,12 +120,14 @@
     // the oldest kept file).
     for (std::size_t index = mMaxFiles; index > 1; --index) {
         const std::string from = rotatedName(mPath, index - 1);
-        if (std::rename(from.c_str(), rotatedName(mPath, index).c_str()) != 0 && errno != ENOENT) {
-            mWriter->recordError("rename", from, errno);
+        const std::string to = rotatedName(mPath, index);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            recordUnlessMissing(*mWriter, "rename", from);
         }
     }
-    if (std::rename(mPath.c_str(), rotatedName(mPath, 1).c_str()) != 0 && errno != ENOENT) {
-        mWriter->recordError("rename", mPath, errno);
+    const std::string newest = rotatedName(mPath, 1);
+    if (std::rename(mPath.c_str(), newest.c_str()) != 0) {
+        recordUnlessMissing(*mWriter, "rename", mPath);
     }
     mWriter->open(mPath);
 }
